In the client wire test, the literal 6 in two loops repeats the length of the list each loop checks, so a table row can go unchecked. A wrong request header also fails without showing what arrived. The expectations should set the counts, and a header mismatch should show both sides.

The wire test states its expectations twice in two places. For the upgrade request, it reads exactly 6 `HEADER ` lines into the set `headers`, then looks up six strings one by one with `EXPECT_TRUE(headers.count(...))`. For the fragments of the long texts, the array `forms` holds six rows, while the loop over it runs to a separate literal 6. Nothing ties either literal to its list. If someone adds a seventh row to `forms` and forgets the loop, that row is never compared and the test still passes.

The header checks also fail in an unhelpful way. Suppose the client sends `Connection: upgrade` in lower case. Today `headers.count("Connection: Upgrade")` is 0, so gtest reports a false condition and says nothing about the line that did arrive. If I put the expected lines in a set of their own and compare the two sets with `EXPECT_EQ`, the failure prints both, and the lower-case line is there to see. The loop can then run to `expected_headers.size()`. The comparison is no weaker than the six lookups: reading six lines and finding six different expected ones already means that the sets are equal. A duplicate still fails, because two identical `Upgrade: websocket` lines among the six leave only five members in `headers`.

For `forms`, a `std::vector` gives the loop a `size()` without array arithmetic, and the file uses vectors already. Letting the table set the bound has one risk: the loop reads `seen[7 + i]`, so a seventh row would reach past the end of `seen` if only 13 frames were collected. I therefore assert that `seen.size()` equals `7 + forms.size()` before the loop. With the present six rows that is 13, which also follows from the last index used, 7 + 5 = 12, if no collected frame is left over. With a seventh row and no further frame, the assertion stops the test with 13 against 14 instead of ignoring the row.

The comment above the header loop says that six lines are read, so it has to speak of as many lines as are expected. The key line keeps its special treatment, because its value differs per connection and just the name can be compared. The `Host` entry still has to be built from `peer.port()`, so the expected set is made inside the test once the peer is running. These are checks in a test already, so they need no further test of their own.

@@ -209,21 +209,20 @@
   ASSERT_TRUE(peer.WaitForLine("REQUEST ", &line));
   // The path was given without a leading slash; the request line must have one and keep the query.
   EXPECT_EQ(line, "GET /a/b?x=1 HTTP/1.1");
+  const std::set<std::string> expected_headers = {
+      "Host: 127.0.0.1:" + std::to_string(peer.port()), "Upgrade: websocket",
+      "Connection: Upgrade", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key",
+      "X-ORV-Token: secret-token-0123456789"};
   std::set<std::string> headers;
-  // Kept as a set, so header order doesn't matter. Six lines are read and six different ones
+  // Kept as a set, so header order doesn't matter. As many lines are read as different ones are
   // expected, so a duplicate or an extra line among them pushes out an expected one and fails a
   // check. The key differs per connection, so only its name is kept.
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < expected_headers.size(); ++i) {
     ASSERT_TRUE(peer.WaitForLine("HEADER ", &line));
     headers.insert(line.substr(0, line.find(':')) == "Sec-WebSocket-Key" ? "Sec-WebSocket-Key"
                                                                          : line);
   }
-  EXPECT_TRUE(headers.count("Host: 127.0.0.1:" + std::to_string(peer.port())));
-  EXPECT_TRUE(headers.count("Upgrade: websocket"));
-  EXPECT_TRUE(headers.count("Connection: Upgrade"));
-  EXPECT_TRUE(headers.count("Sec-WebSocket-Version: 13"));
-  EXPECT_TRUE(headers.count("Sec-WebSocket-Key"));
-  EXPECT_TRUE(headers.count("X-ORV-Token: secret-token-0123456789"));
+  EXPECT_EQ(headers, expected_headers);
 
   webSocketAgent agent(std::move(conn));
   FrameRecorder recorder;
@@ -270,9 +269,11 @@
   struct Expect {
     int fin, opcode;
     size_t len;
-  } forms[] = {{1, 1, 262144}, {0, 1, 262144}, {1, 0, 1},
-               {0, 1, 262144}, {0, 0, 262144}, {1, 0, 75712}};
-  for (size_t i = 0; i < 6; ++i) {
+  };
+  const std::vector<Expect> forms = {{1, 1, 262144}, {0, 1, 262144}, {1, 0, 1},
+                                     {0, 1, 262144}, {0, 0, 262144}, {1, 0, 75712}};
+  ASSERT_EQ(seen.size(), 7 + forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
     const SeenFrame& f = seen[7 + i];
     EXPECT_EQ(f.fin, forms[i].fin) << i;
     EXPECT_EQ(f.opcode, forms[i].opcode) << i;
